The opening tests compare the lock's timed events with a schedule, but they follow a single opening per lock. A lock is meant to be solved again after `NextPin`, and a second turn that runs late, stays silent or raises events left over from the first would go unnoticed. Let the event record be begun afresh for another opening of the same lock. Then check that a quarter turn after `NextPin` keeps the schedule, turn and haptics of the first, and that a full turn following a quarter turn raises just its own two events. The existing opening checks must keep their expectations.

`Timeline` collects the lock's timed events as pairs of a name and a time, where the time is the engine's clock minus `origin`. A test subscribes with `Watch`, then writes `t.origin` by hand just before it starts the opening. That serves one opening well, because `events` is still empty at that point and `origin` is the only thing that needs a value.

The need appears with a second opening on the same lock. The lock is designed for this: `NextPin` moves the pins on, and the pin kind with spare segments exists so that the same lock can be opened again. The tests that compare timelines, however, each take one opening from a lock and then stop. If the lock kept some state from the first turn, for example an open flag that makes the next turn do nothing, or a delayed call that fires into the next turn, these timeline checks would not show it.

Two openings of `QuarterOpen(0.1f)` show what the present record gives. Suppose the first starts at game time 0 and the test runs 0.8 s before the second. With `origin` left at 0, the second opening's events are appended at 0.8, 0.9, 1.4 and 1.5, and `events` holds eight entries. Setting `origin` to 0.8 corrects the times of the later four, but the first four are still in the list, so a comparison with the four expected entries stops at the size check. The test would have to clear `events` as well, and remember to do both.

So I give `Timeline` a `Start` member that does both: it clears `events` and sets `origin` to the engine's current time. In the same example, calling `Start` at 0.8 leaves an empty list, and the second opening is recorded at 0.0, 0.1, 0.6 and 0.7. Those are the same four numbers as for the first opening, so one expected list serves both turns.

Another way would be a fresh `Timeline` for each opening. That does not work on one lock, because the handlers of the first `Timeline` capture its address and stay subscribed, so the old object would have to stay alive and would go on recording. Calling `Watch` again on the same object is worse, since every event would then be recorded twice. Keeping the subscription and restarting only the record avoids both problems, and the comment on `Start` says that `Watch` is called once.

I also considered letting `Watch` set `origin` itself. That would cover the first opening but not the later ones, and it would tie the start of the clock to the moment of subscription, although `origin` is read only when an event fires. A separate `Start` keeps those two steps apart. The three tests that set `origin` by hand call `Start` instead. At each of those places the lock has just been watched and no frame has run since, so clearing an empty list changes nothing and `origin` gets the same value as before.

The first new test opens one lock twice with a quarter turn and calls `NextPin` after each. It uses `FakePin`, so no key has to be slid into place and the pins raise nothing of their own. For each opening it expects the four events at their usual times, ten light ticks, one success notification and one medium impact. The haptics are cleared at the beginning of each pass, because otherwise the second pass would count twenty ticks. `SCOPED_TRACE` names the opening, so a failure tells which of the two went wrong.

The angle needs some care. A check only at the end would also pass for a cylinder that never moved the second time, since it stands near 0 in both cases. I therefore read the angle after 0.1 s as well, where it should be about 90. An Euler angle read from a rotation near 90 degrees is sensitive to single-precision rounding, and the second turn starts from wherever the first one ended. I allow 0.1 degrees there and 0.01 at the end, which is far smaller than any missing turn.

The second new test covers the change from one kind of turn to the other. A quarter turn raises the two half-way events and a full turn does not, so a full turn straight after a quarter turn is the case where a leftover call from the first would be visible. After `NextPin` and `Start`, I expect "will open" at 0.0 and "did open" at 1.0 and nothing else. The full second applies because the lock is never marked correct in this test. The run lasts 1.2 s, which leaves a little room after the end.

Both tests rely on the earlier opening having finished before the next begins. A quarter turn of 0.1 s ends at 0.7 s and the tests run 0.8 s, so the last event has fired by then. Starting a turn while another is still running is a different question, which I leave aside, because the lock's description sets no schedule for it. The lock itself needs no change, since its described timeline counts from the call, whichever opening that call belongs to.

@@ -109,9 +109,16 @@
 struct Timeline {
     // Kept in firing order, which also tells apart events that share the same time.
     std::vector<std::pair<std::string, double>> events;
-    // Read when an event fires, not when Watch subscribes, so it may be set after Watch but must
-    // be set before the opening starts.
+    // Read when an event fires, not when Watch subscribes; Start sets it.
     double origin = 0;
+
+    // Begins the record of one opening: forgets the events so far and counts time from now. Call
+    // it right before the opening starts. The subscriptions stay, so a lock that opens several
+    // times is watched once and started before each opening.
+    void Start(const engine::Engine& e) {
+        events.clear();
+        origin = e.Time().time;
+    }
 
     // The handlers hold this object's address and a reference to the engine. A Timeline must
     // therefore stay in place, neither copied nor moved elsewhere, for as long as the watched lock
@@ -154,7 +161,7 @@
     ASSERT_EQ(rig.CorrectCount(), 5);
     Timeline t;
     t.Watch(*rig.lock, rig.e);
-    t.origin = rig.e.Time().time;
+    t.Start(rig.e);
     // Sliding the key past the pins may already have recorded haptics, and only those of the
     // opening are to be counted.
     rig.haptics->calls.clear();
@@ -184,7 +191,7 @@
     ASSERT_EQ(rig.CorrectCount(), 0);
     Timeline t;
     t.Watch(*rig.lock, rig.e);
-    t.origin = rig.e.Time().time;
+    t.Start(rig.e);
     rig.key->CanOpen(true);
     rig.key->FourceOpen();
     rig.host.RunSeconds(0.2);
@@ -198,6 +205,47 @@
                        {"did open", 1.1}});
 }
 
+// Each opening runs 0.8 s, so the one before has ended at 0.7 s when the next begins.
+TEST_F(LockControllerTest, AQuarterTurnAfterNextPinRepeatsTheFirstOne) {
+    rig.BuildWithPins(FakePinTemplate(rig.e), 3);
+    Timeline t;
+    t.Watch(*rig.lock, rig.e);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        rig.haptics->calls.clear();
+        t.Start(rig.e);
+        rig.lock->QuarterOpen(0.1f);
+        rig.host.RunSeconds(0.1);
+        // Shows that the cylinder really turns; at the end it stands near 0 either way. The
+        // tolerances leave room for rounding carried over from the turn before.
+        EXPECT_NEAR(RotationX(*rig.lock), 90, 0.1);
+        rig.host.RunSeconds(0.7);
+        ExpectTimeline(t, {{"will open", 0.0},
+                           {"did open half", 0.1},
+                           {"will open latter half", 0.6},
+                           {"did open", 0.7}});
+        EXPECT_NEAR(engine::mathf::DeltaAngle(0, RotationX(*rig.lock)), 0, 1e-2);
+        EXPECT_EQ(rig.haptics->Count(sdk::HapticPattern::ImpactLight), 10u);
+        EXPECT_EQ(rig.haptics->Count(sdk::HapticPattern::NotificationSuccess), 1u);
+        EXPECT_EQ(rig.haptics->Count(sdk::HapticPattern::ImpactMedium), 1u);
+        rig.lock->NextPin();
+    }
+}
+
+// The quarter turn's half-way events must not reach into the full turn that follows it.
+TEST_F(LockControllerTest, AFullTurnAfterAQuarterTurnRaisesOnlyItsOwnEvents) {
+    rig.BuildWithPins(FakePinTemplate(rig.e), 3);
+    Timeline t;
+    t.Watch(*rig.lock, rig.e);
+    rig.lock->QuarterOpen(0.1f);
+    rig.host.RunSeconds(0.8);
+    rig.lock->NextPin();
+    t.Start(rig.e);
+    rig.lock->FullOpen();
+    rig.host.RunSeconds(1.2);
+    ExpectTimeline(t, {{"will open", 0.0}, {"did open", 1.0}});
+}
+
 TEST_F(LockControllerTest, VibrationsOfTheTurnFollowTheSettingButTheTicksDoNot) {
     // Switched off before the lock is built, so the setting holds for the whole turn. The light
     // ticks must still number ten, while the success and medium impacts vanish.
@@ -221,7 +269,7 @@
         if (corrected) r.lock->Correct();
         Timeline t;
         t.Watch(*r.lock, r.e);
-        t.origin = r.e.Time().time;
+        t.Start(r.e);
         r.lock->FullOpen();
         r.host.RunSeconds(1.2);
         ExpectTimeline(t, {{"will open", 0.0}, {"did open", corrected ? 0.5 : 1.0}});
@@ -232,7 +280,7 @@
     r.BuildWithPins(FakePinTemplate(r.e), 3);
     Timeline t;
     t.Watch(*r.lock, r.e);
-    t.origin = r.e.Time().time;
+    t.Start(r.e);
     r.lock->ForceFullOpen();
     r.host.RunSeconds(1.5);
     ExpectTimeline(t, {{"will force open", 0.3}, {"will open", 0.3}, {"did open", 1.3}});
